When OpenSSL refuses a message digest, we learn almost nothing. Starting one throws a bare "digest unavailable" that does not say which algorithm was refused or why, and a failure while feeding or finishing a digest goes unreported, so the caller gets a worthless value. Failures in starting, feeding and finishing should each raise an error that names the algorithm, the step that failed and the last error OpenSSL recorded. For feeding and finishing, it should also say how many bytes had been accepted. Keep the exception type and the "digest unavailable" opening. Successful digests must not change.

Digest is a thin wrapper over three OpenSSL calls that can each fail: EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. Each reports success by returning 1. Only the constructor looks at that result, and it folds two different failures, a missing context and a refused algorithm, into one fixed text. Update and FinishBytes discard the result altogether.

The constructor's text is the first half of the need. Take a host whose OpenSSL configuration does not allow MD5. Digest(DigestKind::Md5) throws std::runtime_error with "digest unavailable", and Digest(DigestKind::Sha256) would throw exactly the same words if its context could not be allocated. OpenSSL normally records a reason for such a refusal, but nothing here picks it up, so whoever reads the message cannot tell a policy setting from a lack of memory.

The second half is the silence later on. In FinishBytes, length starts at 0. If EVP_DigestFinal_ex fails without setting it, the function returns an empty string, and its hexadecimal form is empty as well. If EVP_DigestUpdate fails, the piece is simply missing from the digest and a later finish may still produce a value of the normal size. In either case the caller receives something that looks like an answer.

Throwing is the right way to report this, because the constructor already does so and both methods have return types with no room for an error. Returning an empty string on purpose would leave every caller to test for it. I keep std::runtime_error and keep "digest unavailable" at the front of the message, so a handler that catches the type or looks for those opening words goes on working. A handler that compares the whole text would notice the difference, which is the point of the request.

The message needs the algorithm's name. A second switch from DigestKind to a name, next to the one that picks the EVP_MD, could drift away from it. There is also a fallback to consider: a value outside the five listed kinds is computed with SHA-256, so the message should say SHA-256 too. I therefore let the one switch return a small Algorithm struct that holds the name and the EVP_MD together, and rename the function to AlgorithmOf. Both live in the anonymous namespace, so no other file is affected.

Update and FinishBytes do not receive the kind, so the name has to be kept with the digest. Context is the natural place: it is private, it is defined in this file, and it travels through the unique_ptr when a Digest is moved. A new member of Digest itself would mean changing the class declaration for something that only error messages need. The name is a pointer to a string literal, so Context has nothing more to free.

I also want the number of bytes accepted so far. The fingerprint code runs several digests of the same kind over one file, for example SHA-256 for the whole file, for a section and for the overlay, so the algorithm's name alone does not tell which of them failed. A uint64_t called fed in Context, increased after each successful update, narrows that down. It is raised only after the OpenSSL call has returned 1, so it never includes the piece that failed.

For OpenSSL's side of the story I use ERR_peek_last_error together with ERR_error_string_n. The peek matters: the error queue belongs to the whole thread, and other code that uses OpenSSL may still want to read it. Draining it or calling ERR_clear_error before each step would take entries away from that code. Peeking leaves the queue as the failed call left it, which is also what happens today.

The price is that the most recent entry could be an older one, if a failing call records nothing of its own. I accept that and word the message accordingly: it says "last OpenSSL error", not that this error caused the failure. When the queue is empty, ERR_peek_last_error returns 0, and the text says that none was recorded instead of formatting a zero code. The 256-byte buffer is safe because ERR_error_string_n takes its size and terminates the text.

With these parts the MD5 example reads "digest unavailable: MD5 could not be started", followed by OpenSSL's text in parentheses, probably something about an unsupported algorithm. For a SHA-256 digest that has accepted 8192 bytes and then fails to finish, FinishBytes can return an empty string today. Afterwards it throws "digest unavailable: SHA-256 could not be finished after 8192 bytes", again with the OpenSSL text. If the context itself cannot be made, the message says so, separately from a refused start.

Successful work takes the same path as before. Hashing the two bytes "ab" with MD5 makes one update of size 2, sets fed to 2 and finishes with length 16, and the returned bytes are the ones EVP_DigestFinal_ex wrote. An update of size 0 still returns before OpenSSL is called, so the null pointer of an empty view never reaches it, and fed stays where it was. The constructor still throws after context_ has been built, so a context that was made is freed during unwinding.

One consequence deserves a check. A Digest is meant to be finished once, and callers appear to respect that. Some OpenSSL versions refuse a second finish or an update after finishing, and code that did this by accident would now get an exception where it used to get a useless value. That seems right to me, but I do not promise that such misuse is always detected, because that depends on what the linked OpenSSL reports.

Existing comparisons of known digests should pass unchanged, and they are the main guard against a slip in the switch. A new test for the messages needs a failure it can provoke. Where the linked OpenSSL refuses an update after finishing, a test can feed 2 bytes, finish, feed again, and expect a std::runtime_error whose text starts with "digest unavailable", names the algorithm and says "after 2 bytes". It should not pin OpenSSL's own wording, which varies between versions.

@@ -2,14 +2,17 @@
  * Wraps OpenSSL's EVP message digests and counts byte values. A Digest is made for one algorithm,
  * fed through Update any number of times and finished once through FinishBytes or FinishHex, which
  * turns the raw bytes into text with ToHex. Its Context owns the EVP context and frees it with the
- * Digest. ByteCounts tallies how often each byte value occurs, over any number of buffers or other
- * tallies, and derives the total and the Shannon entropy from the tally.
+ * Digest. When OpenSSL refuses to start, feed or finish a digest, a std::runtime_error names the
+ * algorithm, the step and the last error OpenSSL recorded. ByteCounts tallies how often each byte
+ * value occurs, over any number of buffers or other tallies, and derives the total and the Shannon
+ * entropy from the tally.
  */
 #include "core/signature/Digest.h"
 
 #include <cmath>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace vantle {
@@ -18,31 +21,65 @@
 // last owner frees it; EVP_MD_CTX_free does nothing with a null context.
 struct Digest::Context {
     EVP_MD_CTX* ctx = nullptr;
+    // Both only serve error messages: the algorithm's name, a string literal, and the number of
+    // bytes that OpenSSL has accepted so far.
+    const char* name = "";
+    uint64_t fed = 0;
     ~Context() { EVP_MD_CTX_free(ctx); }
 };
 
 namespace {
 
-const EVP_MD* Algorithm(DigestKind kind) {
+// What OpenSSL computes a kind with, and the name that error messages give it.
+struct Algorithm {
+    const char* name;
+    const EVP_MD* md;
+};
+
+Algorithm AlgorithmOf(DigestKind kind) {
     switch (kind) {
-    case DigestKind::Md5: return EVP_md5();
-    case DigestKind::Sha1: return EVP_sha1();
-    case DigestKind::Sha256: return EVP_sha256();
-    case DigestKind::Sha384: return EVP_sha384();
-    case DigestKind::Sha512: return EVP_sha512();
+    case DigestKind::Md5: return {"MD5", EVP_md5()};
+    case DigestKind::Sha1: return {"SHA-1", EVP_sha1()};
+    case DigestKind::Sha256: return {"SHA-256", EVP_sha256()};
+    case DigestKind::Sha384: return {"SHA-384", EVP_sha384()};
+    case DigestKind::Sha512: return {"SHA-512", EVP_sha512()};
     }
-    // Reached only for a value outside the five listed kinds, which then falls back to SHA-256.
-    return EVP_sha256();
+    // Reached only for a value outside the five listed kinds, which then falls back to SHA-256,
+    // in name as well.
+    return {"SHA-256", EVP_sha256()};
+}
+
+// The newest entry of this thread's OpenSSL error queue. It is only peeked at, so the queue stays
+// as it is for other code that reads it.
+std::string LastOpenSslError() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return "no OpenSSL error recorded";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return std::string("last OpenSSL error: ") + text;
+}
+
+// Throws for a step that OpenSSL refused; `step` continues a sentence that begins with `name`.
+[[noreturn]] void Fail(const char* name, const std::string& step) {
+    std::string text = "digest unavailable: ";
+    text += name;
+    text += ' ';
+    text += step;
+    text += " (" + LastOpenSslError() + ")";
+    throw std::runtime_error(text);
 }
 
 }  // namespace
 
 Digest::Digest(DigestKind kind) : context_(std::make_unique<Context>()) {
+    const Algorithm algorithm = AlgorithmOf(kind);
+    context_->name = algorithm.name;
     context_->ctx = EVP_MD_CTX_new();
     // Either failure throws; context_ is already built by then, so its destructor frees any
     // context that was made.
-    if (context_->ctx == nullptr || EVP_DigestInit_ex(context_->ctx, Algorithm(kind), nullptr) != 1)
-        throw std::runtime_error("digest unavailable");
+    if (context_->ctx == nullptr) Fail(context_->name, "could not be given a context");
+    if (EVP_DigestInit_ex(context_->ctx, algorithm.md, nullptr) != 1)
+        Fail(context_->name, "could not be started");
 }
 
 Digest::Digest(Digest&&) noexcept = default;
@@ -52,7 +89,11 @@
 void Digest::Update(const void* data, size_t size) {
     // Empty updates are skipped, so Hex(kind, {}) never hands OpenSSL the null data pointer of an
     // empty view.
-    if (size != 0) EVP_DigestUpdate(context_->ctx, data, size);
+    if (size == 0) return;
+    if (EVP_DigestUpdate(context_->ctx, data, size) != 1)
+        Fail(context_->name, "could not be fed after " + std::to_string(context_->fed) + " bytes");
+    // Raised only now, so the count never includes a piece that OpenSSL refused.
+    context_->fed += size;
 }
 
 std::string Digest::FinishBytes() {
@@ -60,7 +101,9 @@
     unsigned int length = 0;
     // length receives the digest's size, 16 for MD5 and 32 for SHA-256; the context is finalised
     // here, so each Digest is finished once.
-    EVP_DigestFinal_ex(context_->ctx, value, &length);
+    if (EVP_DigestFinal_ex(context_->ctx, value, &length) != 1)
+        Fail(context_->name,
+             "could not be finished after " + std::to_string(context_->fed) + " bytes");
     return std::string(reinterpret_cast<const char*>(value), length);
 }
 
